The comparison benchmark `geocentric_reverse_only` claims to convert the segment's ground points, but it times invented ones: a single row of 1024 points whose z climbs to 10230 km, most of them far above the earth. Its ns per pixel therefore cannot fairly be set beside that of `geolocate_segment`. It should convert points that the geolocation really finds, taken from lines spread over the whole segment, and as many conversions per iteration as now. If one of those pixels does not geolocate, it should report an error instead of a timing. Benchmark names and counters stay the same.

The comparison exists so that a reader can set two ns-per-pixel figures side by side: full geolocation, and the geocentric-to-geodetic conversion alone. That only works if both figures are about the same kind of points. The comment at the top promises "the same ground points", and the comment above `geocentric_reverse_only` promises "the last line's ground points". The code below that comment keeps neither promise.

What it does is fill `x`, `y` and `z` from a formula. The angle `t` runs over about plus or minus half a radian, `x` and `y` lie on a circle of radius 6378 km, and `z` is `10.0 * k`. Nothing there comes from a navigation block or a scan angle. The result is a row on a cylinder that leaves the earth almost at once, not a scan line on the ground.

Two pixels show how far off it is. For `k` = 512, `t` is 0, so the point is (6378, 0, 5120) km, about 8179 km from the earth's centre and roughly 1800 km above the surface. For `k` = 1023, `z` is 10230 km, the distance from the centre is about 12055 km, and the height is roughly 5700 km. Only the first few points are near the ground.

This matters because the cost of `earth.Reverse` may depend on its input. The conversion solves for latitude and height together, and the number of steps or the branches taken can probably differ between a point on the ellipsoid and one thousands of kilometres above it. I do not claim to know the size or sign of the effect. The point is that the present figure leaves the question open, while points on the ground settle it.

The second weakness is variety. The same 1024 points are converted 16000 times, while the segment follows a polar orbit and its latitude changes from line to line. Taking only the real last line, as the old comment suggests, would fix the height but still measure one narrow band of latitude. So I want lines from the whole segment.

Converting every point of the segment is the obvious extreme, but I reject it. There are 16000 times 1024 points, which is 16,384,000, and three doubles each come to about 393 MB. Streaming that much would time the memory along with the conversion. Sixteen evenly spaced lines give 16384 points in about 393 KB, which is small enough for the outer caches of common processors and still covers the segment's range of latitudes.

With `kGroundLines` at 16, `kGroundStep` is 1000, so the lines taken are 0, 1000, 2000 and so on up to 15000. The same number serves as the count of passes: 1000 passes over 16384 points make 16,384,000 conversions per iteration, exactly what 16000 repetitions of 1024 points give today. The `ns_per_pixel` counter divides by `kLines` times `kPixels`, so it stays right without being touched. That equality needs `kLines` to be a multiple of `kGroundLines`, and a `static_assert` says so at compile time.

`geolocate_line` returns latitude and longitude, not earth-fixed coordinates. I could solve the ellipse quadratic again in the benchmark, but that would copy the routine under test. GeographicLib's `Forward` at zero height takes the geolocated angles back to `x`, `y` and `z` instead. The angles are single precision, so a point can move by up to about a metre along the surface, which is irrelevant for timing, and its height is still zero to within rounding. For line 0 this gives points on the ellipsoid where the present code gives a row that rises to thousands of kilometres.

`Forward` and `Reverse` have to use the same ellipsoid as the geolocation, otherwise zero height would mean something slightly different on each side. I therefore build the `Geocentric` object from `sibling::kWgs84EquatorialRadius` and `sibling::kWgs84Flattening`, the constants that also fill the `GConst` block. They have the same values as the literals used today, 6378.137 and 1/298.257223563, so this changes no result and only ties the two benchmarks together.

Both benchmarks now need the look directions of the scan angles. Rather than repeat the two vectors and the call to `scan_directions`, I put them into a small struct that owns the storage and hands out a `ScanDirections`. In `geolocate_segment` it is built before the allocation count is read, where the vectors are built today, so `allocs_per_call` still counts only what happens around the timed loop.

A pixel that fails to geolocate holds NaN in its angles, and timing the conversion of NaN would be as misleading as timing invented points. So the ground points remember whether each sampled line was good, and the comparison calls `SkipWithError` and returns before its loop if one was not. The flag test that `geolocate_segment` already makes after its loop moves into `Outputs` as `good`, so both use one definition. The message there stays the same; it is now raised once rather than once per bad pixel.

The points are prepared in the constructor of `GroundPoints`, outside the timed loop, so neither the geolocation nor `Forward` enters the measurement. The benchmark library may call the function several times while it settles the iteration count, and each call then builds all the navigation blocks again. That lengthens the program's run a little but not the reported time. The inner loop over `x.size()` and the two `DoNotOptimize` calls stay as they are; only the arrays behind `x`, `y` and `z` are larger.

There is no timing worth pinning in a test, since it depends on the machine. What deserves checking is that both benchmarks run without an error message, that `allocs_per_call` is what it was before, and that the heights returned by `Reverse` for the new points are zero to well under a metre. The comparison's `ns_per_pixel` may well shift, and anyone who keeps earlier figures should not compare them with the new ones. I also reword the comments, so that they describe the sampled lines rather than points the code never had.

@@ -1,11 +1,13 @@
 // Pixel geolocation of a full segment (16000 lines of 1024 pixels across
 // ±55 degrees) with latitude, longitude and the four angles, in ns per
-// pixel; the heap allocations per call; and, for comparison, the share of
-// the geocentric-to-geodetic conversion alone over the same ground points.
+// pixel; the heap allocations per call; and, for comparison, the
+// geocentric-to-geodetic conversion alone over ground points that the
+// geolocation finds on lines spread evenly over the segment.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr int kLines = ZZ_MAX_LINES;
 constexpr int kPixels = 1024;
 constexpr double kHalfSwathDeg = 55.0;
+
+// Lines whose ground points the comparison converts, kGroundStep apart.
+// Few, so that the points stay in cache: those of the whole segment would
+// take some 400 MB and time the memory as well.
+constexpr int kGroundLines = 16;
+constexpr int kGroundStep = kLines / kGroundLines;
+static_assert(kLines % kGroundLines == 0, "the ground lines must divide the segment evenly");
 
 // Blocks of a polar circular orbit, one line every 1/6 s, with a small
 // attitude and the sun in the orbit plane.
@@ -52,6 +61,16 @@
     return theta;
 }
 
+// The look directions of the scan angles, with their storage.
+struct LookDirections {
+    explicit LookDirections(const sibling::GConst& g) : u1(kPixels), u3(kPixels) {
+        const auto theta = scan_angles();
+        scan_directions(g, theta.data(), kPixels, u1.data(), u3.data());
+    }
+    std::vector<double> u1, u3;
+    ScanDirections dirs() const { return {u1.data(), u3.data()}; }
+};
+
 struct Outputs {
     Outputs()
         : lat(kPixels), lon(kPixels), senz(kPixels), sena(kPixels), solz(kPixels), sola(kPixels),
@@ -62,15 +81,17 @@
         return {lat.data(),  lon.data(),  senz.data(), sena.data(),
                 solz.data(), sola.data(), flags.data()};
     }
+    // Whether every pixel of the line geolocated last is good.
+    bool good() const {
+        return std::all_of(flags.begin(), flags.end(), [](int32_t f) { return f == 0; });
+    }
 };
 
 void geolocate_segment(benchmark::State& state) {
     const sibling::GConst g;
     const auto blocks = segment_blocks();
-    const auto theta = scan_angles();
-    std::vector<double> u1(kPixels), u3(kPixels);
-    scan_directions(g, theta.data(), kPixels, u1.data(), u3.data());
-    const ScanDirections dirs{u1.data(), u3.data()};
+    const LookDirections looks(g);
+    const ScanDirections dirs = looks.dirs();
     Outputs out;
     const PixelRow row = out.row();
     const long long before = bench::allocations();
@@ -87,25 +108,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_call"] =
         static_cast<double>(during) / static_cast<double>(state.iterations());
-    for (int32_t f : out.flags)
-        if (f != 0) state.SkipWithError("a pixel did not geolocate");
+    if (!out.good()) state.SkipWithError("a pixel did not geolocate");
 }
 BENCHMARK(geolocate_segment)->Unit(benchmark::kMillisecond);
 
-// GeographicLib's conversion of the last line's ground points, repeated
-// for as many points as the segment has.
+// Earth-fixed ground points, km, of every kGroundStep-th line of the
+// segment, pixel index fastest: the latitudes and longitudes found by
+// geolocate_line, taken back to the ellipsoid at zero height.
+struct GroundPoints {
+    explicit GroundPoints(const GeographicLib::Geocentric& earth)
+        : x(kGroundLines * kPixels), y(kGroundLines * kPixels), z(kGroundLines * kPixels) {
+        const sibling::GConst g;
+        const auto blocks = segment_blocks();
+        const LookDirections looks(g);
+        Outputs out;
+        const PixelRow row = out.row();
+        std::size_t i = 0;
+        for (int l = 0; l < kLines; l += kGroundStep) {
+            geolocate_line(g, blocks[static_cast<std::size_t>(l)], looks.dirs(), kPixels, row);
+            good = good && out.good();
+            for (std::size_t k = 0; k < out.lat.size(); ++k, ++i)
+                earth.Forward(out.lat[k], out.lon[k], 0.0, x[i], y[i], z[i]);
+        }
+    }
+    std::vector<double> x, y, z;
+    bool good = true;  // every pixel geolocated
+};
+
+// GeographicLib's conversion of these ground points, repeated for as many
+// points as the segment has.
 void geocentric_reverse_only(benchmark::State& state) {
-    const GeographicLib::Geocentric earth(6378.137, 1.0 / 298.257223563);
-    std::vector<double> x(kPixels), y(kPixels), z(kPixels);
-    for (int k = 0; k < kPixels; ++k) {
-        const double t = (k - kPixels / 2) * 1e-3;
-        x[static_cast<std::size_t>(k)] = 6378.0 * std::cos(t);
-        y[static_cast<std::size_t>(k)] = 6378.0 * std::sin(t);
-        z[static_cast<std::size_t>(k)] = 10.0 * k;
+    const GeographicLib::Geocentric earth(sibling::kWgs84EquatorialRadius,
+                                          sibling::kWgs84Flattening);
+    const GroundPoints points(earth);
+    if (!points.good) {
+        state.SkipWithError("a ground point did not geolocate");
+        return;
     }
+    const std::vector<double>&x = points.x, &y = points.y, &z = points.z;
     double lat = 0, lon = 0, h = 0;
     for (auto _ : state) {
-        for (int l = 0; l < kLines; ++l) {
+        // kGroundStep passes over kGroundLines lines make kLines lines.
+        for (int pass = 0; pass < kGroundStep; ++pass) {
             for (std::size_t k = 0; k < x.size(); ++k) {
                 earth.Reverse(x[k], y[k], z[k], lat, lon, h);
                 benchmark::DoNotOptimize(lat);
